A window command sent over D-Bus for a process that has only just started fails at once, because its main window does not exist yet. The caller gets false although the window may appear a moment later, and the window stays where it was. The four window commands should wait briefly for the main window of a running process, act as soon as it is there, and reply then. Commands for one process must keep their order, and the proxy must stay responsive meanwhile. A false reply for a running process without a window may therefore come about 1.5 seconds later than today.

Each of the four window slots passes its arguments to one `processutil` function and returns the result to the sender. Those functions look for the main window once, and the contract in their header says that each of them returns false when no main window was found. So a command that arrives between the start of a process and the mapping of its window does nothing at all, and its reply cannot be told apart from the reply for a process that never has a window.

That gap is ordinary for the kind of work this object does. Whoever starts a program and wants it placed, raised or brought to the foreground probably sends the command right after the start, when the program is still loading. Today such a caller would have to build its own polling loop around the D-Bus call. The proxy runs in the session and already holds the command with all its arguments, so one wait here serves every sender.

Take `setMainWindowPosition` for pid 4321 with x 0, y 0, width 1920 and height 1080, where the window gets mapped 400 ms after the call arrives. Under the present lines the single look happens at 0 ms, the reply is false, and the window is never moved. With a retry every 150 ms, the looks at 0, 150 and 300 ms fail, the one at about 450 ms finds the window, and the sender gets true at that point.

Sleeping inside the slot would be the shortest way to write this, but the object belongs to the main thread, so a sleep would hold up every other call and the event loop with it. Qt offers delayed replies for this purpose: `setDelayedReply(true)` tells the library to ignore the slot's return value, and I send the reply later from a stored copy of the message. A timer then drives the retries, and a terminal request that arrives during a wait is handled as promptly as before.

I first think of one single-shot timer per command, but that breaks ordering. If a first position request is waiting and the window appears just before a second one arrives, the second succeeds immediately and the retry of the first then puts the window back to the older position. I therefore keep the waiting commands in one list, in the order of their arrival. A new D-Bus command for a pid that already has a waiting command joins the list without being tried first. During a retry pass, a command is also skipped while an earlier one for the same pid is still waiting. Commands for different processes do not hold each other up.

The wait needs a limit. I choose 1500 ms, which stays under the 2000 ms that the program's own `getProperty` allows a blocking read, so a caller with a similar time-out still receives a real answer. The deadline is checked on a retry, so the false reply can come up to roughly one interval after 1500 ms. An interval of 150 ms is a compromise: each failed look prints a line to standard output, and this spacing keeps that to roughly ten lines or so for a window that never comes.

Waiting makes sense only while the process lives. When the first look fails, I read `procfs::processStartTime`, which is 0 if no such live process exists, and in that case the answer is false immediately, as it is today. The start time is stored with the command and compared before every retry. If the process ends, the sender gets false at the next pass, and if the pid is meanwhile given to another process, that process's window is not touched.

Not every call can be answered later. A direct C++ call has no message to reply to, so it keeps the immediate result. The same goes for a call that a program makes to itself over its own connection, because Qt delivers it as a local message and does not support delayed replies there. I recognise that case by comparing the sender's name with the connection's `baseService()`. Both kinds of call run at once, even if other commands are waiting for the same pid. Likewise, a sender that asked for no reply gets its command carried out but is sent none, which `isReplyRequired()` decides.

The list needs an owner, and the class declaration offers no member for it. I derive a small class from `QTimer`, make it a child of the proxy, and reach it through a function that keeps a `QPointer`. When the proxy is destroyed, the timer and the stored messages go with it. The `QPointer` becomes null, so a later proxy gets a fresh, empty queue instead of one whose timer is gone. The timer runs only while something is waiting.

The permission check stays in front of everything, since each slot still calls `callerAllowed()` first and returns on refusal. A refused command never reaches the queue. The debug line in each slot also stays where it is, so it is written once per command and not once per retry. The signatures of the slots do not change, and so neither does the exported interface.

One difference is deliberate and worth knowing. For a running process that has no main window at all, the false reply now takes about 1.5 seconds instead of coming at once. A caller that blocks on this reply blocks for that time, and whether any of them does so on a user-interface thread still has to be checked. When the window exists and nothing is waiting for that pid, the command still succeeds on the first look and returns true directly.

Tests should use a second bus connection, since the own connection is answered immediately. They should pin down that a window mapped a few hundred milliseconds after the call yields true, that a process without a window yields false only after the wait, and that an ended pid yields false without one. A further case should send two position requests for the same process before its window exists and expect the second position to win. A direct call for a process without a window should still return false straight away.

@@ -10,13 +10,24 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDbusCmdProxy, "dbuscmdproxy")
 
 namespace {
+
+// A process just started has no main window yet: a window command is repeated
+// at this interval, for this long at most.
+constexpr int windowRetryIntervalMs = 150;
+constexpr int windowWaitMs = 1500;
 
 // The player runs as the session's user, so this program's own user counts
 // besides root and the tools' user.
@@ -50,6 +61,83 @@
     return allowed && procfs::processStartTime(pid) == startTime;
 }
 
+// A window command that waits for the main window of its process.
+struct WindowCommand
+{
+    int pid;
+    uint64_t startTime;
+    QDeadlineTimer deadline;
+    QDBusConnection connection;
+    QDBusMessage request;
+    std::function<bool()> run;
+};
+
+// The waiting window commands in the order they came, and the timer that
+// repeats them. Ends with the proxy it was made for. Main thread only.
+class WindowCommandQueue : public QTimer
+{
+public:
+    explicit WindowCommandQueue(QObject *proxy)
+        : QTimer(proxy)
+    {
+        setInterval(windowRetryIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The command's result; while it waits, false, and retry() replies.
+    bool runOrWait(const QDBusContext &context, int pid, const std::function<bool()> &run)
+    {
+        // Qt cannot delay the reply to a call over our own connection.
+        const bool mayWait = context.calledFromDBus()
+            && context.message().service() != context.connection().baseService();
+        // A waiting command is not overtaken by a later one for its process.
+        if (!(mayWait && waitsFor(m_waiting, pid)) && run())
+            return true;
+        const uint64_t startTime = procfs::processStartTime(pid);
+        if (!mayWait || startTime == 0)
+            return false;
+        context.setDelayedReply(true);
+        m_waiting.push_back({pid, startTime, QDeadlineTimer(windowWaitMs), context.connection(),
+                             context.message(), run});
+        if (!isActive())
+            start();
+        return false;
+    }
+
+private:
+    static bool waitsFor(const std::vector<WindowCommand> &commands, int pid)
+    {
+        return std::any_of(commands.begin(), commands.end(),
+                           [pid](const WindowCommand &command) { return command.pid == pid; });
+    }
+
+    void retry()
+    {
+        std::vector<WindowCommand> waiting;
+        for (const WindowCommand &command : m_waiting) {
+            const bool running = procfs::processStartTime(command.pid) == command.startTime;
+            const bool found = running && !waitsFor(waiting, command.pid) && command.run();
+            if (running && !found && !command.deadline.hasExpired())
+                waiting.push_back(command);
+            else if (command.request.isReplyRequired())
+                command.connection.send(command.request.createReply(QVariant(found)));
+        }
+        m_waiting.swap(waiting);
+        if (m_waiting.empty())
+            stop();
+    }
+
+    std::vector<WindowCommand> m_waiting;
+};
+
+WindowCommandQueue &windowCommands(QObject *proxy)
+{
+    static QPointer<WindowCommandQueue> queue;
+    if (!queue)
+        queue = new WindowCommandQueue(proxy);
+    return *queue;
+}
+
 } // namespace
 
 DBusCmdProxy::DBusCmdProxy(QObject *parent)
@@ -87,7 +175,9 @@
     if (!callerAllowed())
         return false;
     qCDebug(lcDbusCmdProxy, "Setting main window position for pid %d", pid);
-    return processutil::setMainWindowPosition(pid, topmost, fullscreen, x, y, width, height);
+    return windowCommands(this).runOrWait(*this, pid, [=] {
+        return processutil::setMainWindowPosition(pid, topmost, fullscreen, x, y, width, height);
+    });
 }
 
 bool DBusCmdProxy::makeMainWindowTopmost(int pid)
@@ -95,7 +185,7 @@
     if (!callerAllowed())
         return false;
     qCDebug(lcDbusCmdProxy, "Setting main window as topmost for pid %d", pid);
-    return processutil::makeMainWindowTopmost(pid);
+    return windowCommands(this).runOrWait(*this, pid, [pid] { return processutil::makeMainWindowTopmost(pid); });
 }
 
 bool DBusCmdProxy::placeMainWindowOnForeground(int pid)
@@ -103,7 +193,7 @@
     if (!callerAllowed())
         return false;
     qCDebug(lcDbusCmdProxy, "Setting main window on foreground for pid %d", pid);
-    return processutil::placeMainWindowOnForeground(pid);
+    return windowCommands(this).runOrWait(*this, pid, [pid] { return processutil::placeMainWindowOnForeground(pid); });
 }
 
 bool DBusCmdProxy::restoreMainWindow(int pid)
@@ -111,5 +201,5 @@
     if (!callerAllowed())
         return false;
     qCDebug(lcDbusCmdProxy, "Restoring main window for pid %d", pid);
-    return processutil::restoreMainWindow(pid);
-}
+    return windowCommands(this).runOrWait(*this, pid, [pid] { return processutil::restoreMainWindow(pid); });
+}
